The replica tests decide that a consumer has caught up by looking at a single thing, PLATFORM's description. A consumer that has this entry but still lacks other parts of the organisation, or holds older versions of them, passes as ready. A test can then start on a half-filled directory, and a replication fault elsewhere goes unnoticed. Catching up should mean that the consumer holds the same entries as the provider, in the same state, both before a test starts and after a change or a restart. A failure should say which entry differs. Several changes in quick succession should be covered too.

SetUp ends by waiting until both consumers report an empty description, and its comment takes that to mean that they hold the organisation. The wait only shows that the one entry being polled has arrived. The consumers fill themselves by replicating, and nothing in this wait relates that entry to the rest of the directory.

The cause is that an observation about one value stands in for a statement about a whole copy. An initial refresh delivers many entries, and the polled one can arrive before others. From that moment SetUp lets the test body run, although later entries may still be on their way. A test that reads some other group then probably depends on the order in which entries arrive.

The same narrow view affects the tests themselves. AChangeReachesEveryConsumer and ARestartedConsumerCatchesUp finish as soon as the expected text appears on the consumer. If a consumer took over the new description but kept an outdated version of a different entry, both would still succeed. For tests about replication, that is the fault they should be most able to notice.

Take a consumer that already has PLATFORM without a description but has not yet received another group that the provider holds. Today ReachesWithinBound gets the empty string it asks for, and SetUp accepts the consumer. With the comparison in place, DifferenceAt finds that the group's DN is not among the consumer's entries and returns that DN followed by " is missing". The wait therefore goes on until the group arrives or the ten seconds of kReplicationBound run out.

As a second example, suppose consumer A reports "replicated" while some other entry there carries an older stamp than on the provider. The present check in AChangeReachesEveryConsumer is satisfied by the text alone. The new check finds two different stamps for the same DN and returns that DN followed by " differs". If this lasts for the whole bound, the test fails and the message names the entry.

The state of an entry can be compared through its entryCSN. slapd renews this operational attribute whenever the entry is written, and syncrepl carries it to the consumer unchanged. Equal DNs with equal stamps therefore mean that the consumer has the provider's latest version of each entry. Fetching every attribute and comparing all values would also work, but it moves far more data at each poll and needs a good deal more code to walk the attributes.

Another candidate is the contextCSN of the suffix entry, which marks how far a consumer has got. It is a single value and cheap to read. However, it is the replication machinery's own claim about its progress, whereas the tests should establish what is actually stored. It also could not name the entry that is missing or outdated, so a failure would leave the reader to search the directory by hand.

EntriesAt has to see the complete directory, so it binds with the root DN that SlapdServer declares for its directories, to which no access rule or limit applies. An anonymous search would be subject to slapd's default limit of 500 entries, and it might not be shown every entry. The search base is the part of that root DN after its first comma, which is the suffix. Every SlapdServer shares these constants, so the same function serves the provider and the consumers.

A directory that cannot be read must never count as equal to another. EntriesAt returns an empty optional when the bind or the search fails, and DifferenceAt tests each optional before it compares anything. Comparing the two optionals directly would be wrong, because two failed reads would compare as equal. A restarting consumer, or one whose suffix has not arrived yet, simply gives a difference for that poll and is asked again.

The comparison has to work in both directions. Walking through the provider's entries finds those that are missing or outdated on the consumer, but it cannot find an entry that the provider no longer has. A second pass over the consumer's entries reports such a DN as left over. Both directories are read afresh at every poll, so a write that the administration server makes in the meantime only delays agreement instead of invalidating a saved snapshot.

The reads need a time limit of their own. I set five seconds through LDAP_OPT_TIMEOUT, which covers the wait for the bind answer, and pass the same limit to the search. MirrorsWithinBound checks the deadline only between polls, so a directory that hangs can stretch the wait somewhat beyond ten seconds, but it cannot block the test forever. On a healthy loopback directory both answers should come well within that limit.

MirrorsWithinBound returns a testing::AssertionResult instead of a bool. With a bool, the failure would only say that an expression was false, and the entry that DifferenceAt found would be lost. The result carries the consumer's URI and the last difference, and it still fits inside ASSERT_TRUE and EXPECT_TRUE. In SetUp I use the asserting form, because a test body has no sound starting point when a consumer is incomplete.

The existing checks on the description stay next to the new ones, since they establish something different. A comparison of provider and consumer alone would also succeed if the requested change had never reached the provider, as the two would then agree on the old state. Checking the text shows that the change happened, and checking the entries shows that the consumer is a faithful copy. ARestartedConsumerCatchesUp needs both once B has been restarted.

What still lacks a test is a series of changes. The new case writes three descriptions one after another, expects the provider to have "third", and requires each consumer to settle on that text and then to match the provider. It does not demand that a consumer shows "first" or "second", because a consumer that falls briefly behind may legitimately skip a value. The final state is what replication promises, so that is what the test should pin down.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,8 @@
 constexpr auto kReplicationBound = std::chrono::seconds(10);
 
 // The consumers' URIs are what DescriptionAt and ReachesWithinBound poll; the provider's URI is
-// where the admin server writes and what each consumer is told to replicate from.
+// where the admin server writes, what each consumer is told to replicate from, and what
+// DifferenceAt compares a consumer with.
 constexpr char kConsumerA[] = "ldap://127.0.0.21:389/";
 constexpr char kConsumerB[] = "ldap://127.0.0.22:389/";
 constexpr char kProvider[] = "ldap://127.0.0.23:389/";
@@ -63,6 +66,65 @@
   return value;
 }
 
+// The entries of a directory: each DN with its entryCSN, the stamp slapd renews at every write to
+// the entry and replicates along with it.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry of the directory at `uri`, or nothing when it cannot be read (yet). It is read as
+// the root DN, so that no access rule hides an entry and no limit cuts the search short.
+std::optional<Entries> EntriesAt(const char* uri) {
+  LDAP* ld = nullptr;
+  if (ldap_initialize(&ld, uri) != LDAP_SUCCESS) return std::nullopt;
+  const int version = LDAP_VERSION3;
+  ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+  // The limit holds for the bind's answer and for the search, each on its own.
+  timeval limit{5, 0};
+  ldap_set_option(ld, LDAP_OPT_TIMEOUT, &limit);
+  const std::string root = zqtest::SlapdServer::kRootDN;
+  const std::string base = root.substr(root.find(',') + 1);  // the suffix, just above the root DN
+  std::string password = zqtest::SlapdServer::kRootPassword;
+  berval credentials{password.size(), password.data()};
+  char* attributes[] = {const_cast<char*>("entryCSN"), nullptr};
+  LDAPMessage* result = nullptr;
+  std::optional<Entries> entries;
+  if (ldap_sasl_bind_s(ld, root.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr,
+                       nullptr) == LDAP_SUCCESS &&
+      ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_SUBTREE, "(objectClass=*)", attributes, 0,
+                        nullptr, nullptr, &limit, 0, &result) == LDAP_SUCCESS) {
+    entries.emplace();
+    for (LDAPMessage* e = ldap_first_entry(ld, result); e != nullptr; e = ldap_next_entry(ld, e)) {
+      char* dn = ldap_get_dn(ld, e);
+      std::string& stamp = (*entries)[dn];
+      ldap_memfree(dn);
+      if (berval** v = ldap_get_values_len(ld, e, "entryCSN"); v != nullptr) {
+        stamp.assign(v[0]->bv_val, v[0]->bv_len);
+        ldap_value_free_len(v);
+      }
+    }
+  }
+  ldap_msgfree(result);
+  ldap_unbind_ext(ld, nullptr, nullptr);
+  return entries;
+}
+
+// The first thing that keeps the consumer at `uri` from being a copy of the provider; "" when it
+// is one. A directory that cannot be read is a difference, too.
+std::string DifferenceAt(const char* uri) {
+  const std::optional<Entries> provider = EntriesAt(kProvider);
+  if (!provider) return "the provider cannot be read";
+  const std::optional<Entries> consumer = EntriesAt(uri);
+  if (!consumer) return "the consumer cannot be read";
+  for (const auto& [dn, stamp] : *provider) {
+    const auto found = consumer->find(dn);
+    if (found == consumer->end()) return dn + " is missing";
+    if (found->second != stamp) return dn + " differs";
+  }
+  for (const auto& entry : *consumer) {
+    if (provider->count(entry.first) == 0) return entry.first + " is left over";
+  }
+  return "";
+}
+
 // Polls every 50 ms until the directory at uri reports exactly value or kReplicationBound runs
 // out, so at most about 200 polls in ten seconds, fewer when searches are slow.
 bool ReachesWithinBound(const char* uri, const std::string& value) {
@@ -72,6 +134,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Polls in the same way until the consumer at `uri` holds the provider's entries, all of them and
+// no others, each in its latest state; the failure names the last difference seen.
+testing::AssertionResult MirrorsWithinBound(const char* uri) {
+  const auto deadline = Clock::now() + kReplicationBound;
+  std::string difference;
+  while (Clock::now() < deadline) {
+    difference = DifferenceAt(uri);
+    if (difference.empty()) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionFailure() << uri << " is no copy of the provider: " << difference;
 }
 
 class ReplicaTest : public testing::Test {
@@ -93,9 +168,12 @@
     server_ = std::make_unique<zqtest::AdminServerProcess>(
         zqtest::AdminServerOptions{"127.0.0.7:60660", kProvider, {}});
     ASSERT_TRUE(server_->Start(&error)) << error;
-    // The consumers hold the organisation once they have caught up.
+    // PLATFORM may arrive before the rest of the organisation, so a consumer has caught up only
+    // once it holds every entry of the provider.
     ASSERT_TRUE(ReachesWithinBound(kConsumerA, ""));
     ASSERT_TRUE(ReachesWithinBound(kConsumerB, ""));
+    ASSERT_TRUE(MirrorsWithinBound(kConsumerA));
+    ASSERT_TRUE(MirrorsWithinBound(kConsumerB));
   }
 
   // PLATFORM's description set through the library and the server.
@@ -118,6 +196,18 @@
   EXPECT_EQ(DescriptionAt(kProvider), "replicated");
   EXPECT_TRUE(ReachesWithinBound(kConsumerA, "replicated"));
   EXPECT_TRUE(ReachesWithinBound(kConsumerB, "replicated"));
+  EXPECT_TRUE(MirrorsWithinBound(kConsumerA));
+  EXPECT_TRUE(MirrorsWithinBound(kConsumerB));
+}
+
+TEST_F(ReplicaTest, SuccessiveChangesLeaveTheConsumersAlike) {
+  // A consumer may skip a value on its way, but it must settle on the last one.
+  for (const char16_t* text : {u"first", u"second", u"third"}) Describe(text);
+  EXPECT_EQ(DescriptionAt(kProvider), "third");
+  for (const char* uri : {kConsumerA, kConsumerB}) {
+    EXPECT_TRUE(ReachesWithinBound(uri, "third")) << uri;
+    EXPECT_TRUE(MirrorsWithinBound(uri));
+  }
 }
 
 TEST_F(ReplicaTest, LosingAConsumerFailsNoRead) {
@@ -161,6 +251,8 @@
   std::string error;
   ASSERT_TRUE(consumers_[1]->Restart(&error)) << error;
   EXPECT_TRUE(ReachesWithinBound(kConsumerB, "while B was down"));
+  // Nothing else may be lost or outdated after the absence either.
+  EXPECT_TRUE(MirrorsWithinBound(kConsumerB));
 }
 
 }  // namespace
